The test of a left click made while another button is counted as held looks at the button and its click count only once the whole script has played. It should also pin down, step by step, when the button is drawn pressed, when it comes up and when it clicks, while the right button is still held. Dragging off the button, letting go elsewhere, right and middle held together, and a real chord after a stale count ends need cases too. A script with an unknown button letter or place, or one that leaves a button held, should fail instead of quietly testing something else.

The promise under test is about a sequence. `held_buttons.h` says that a held button whose press no window took is left out of the events until the desktop reports it released, so that the left press counts as a first press and its release finds the control. The test plays a whole sequence, but it judges only the result. It compares `clicked.count()` and `isDown()` after the last step, and by then the right button has been let go as well.

That is weaker than it looks. In `right_counted_held_with_no_press_sent` the script is `!R +L@button -L@button -R@readout`, and the expected count is 1. A program that raised the button and clicked only on the final right release would pass, although a user holding the right button would see a stuck button in the meantime. A button never drawn pressed at all would pass too, as long as one click arrived. What matters is the state after `-L@button`, while `m_held` still contains `Qt::RightButton`.

The scripts already have a place for checks between events, because `?menu` verifies that a popup is open. I extend that notation instead of writing separate test functions with hand-sent events. `?down` and `?up` check how the button is drawn, and a number such as `?1` checks how many clicks there have been so far. The rows stay readable as a timeline, and the expected total in the `clicks` column stays as the closing check.

The running count needs the spy to exist while the script plays. It is now a local of the test function, out of reach of `play`. I make it a member, created in `init` for the new form's `GradButton3`, so each row starts with an empty spy. Passing it as a parameter would also work, but `play` already takes the form, the held buttons and the clock from members, so a member fits better. It is declared after `m_form`, but `cleanup` resets the form after each row, so the spy outlives the form. Outliving the form between rows should be harmless, since a spy on a destroyed sender just receives nothing more.

The parser is the second weakness. It reads the button as `step.at(1) == QLatin1Char('L') ? Qt::LeftButton : Qt::RightButton`, so any letter other than L means the right button. With the present lines, `!M` puts `Qt::RightButton` into `m_held`, and a middle-button row would repeat the right-button one under another name. With `buttonOf`, `!M` puts `Qt::MiddleButton` there, and an unknown letter gives `Qt::NoButton`, which fails with the step in the message.

Places have the same problem. Anything that is neither `resistor` nor `button` falls back to `kReadOut`. Today a misspelt `-L@buton` releases at (500, 240), the read-out. In a row that expects no click, that mistake could pass unnoticed. I spell out the three places and use `QFAIL` for any other. All the present rows use only those three names, so none of them changes meaning.

The middle button matters because the header speaks of whatever other mouse buttons are counted as held, not of the right one alone. I put R and M in one row: both are counted as held, one click is made, the middle button is let go, and another click is made with the right still counted. This covers two stale buttons at once, and it also covers the time after one of them has been released while the other has not. The expected count is 1 after the first click and 2 after the second. The right button is counted as held throughout, so the test function's name stays accurate.

Dragging needs move events, which the notation lacks. I add `>@readout`, sent through the same `handleMouseEvent` call with `Qt::NoButton` and `QEvent::MouseMove`, and with the current `m_held`. A move leaves `m_held` alone, so the button flag is set only for presses and releases. `GradButton3` is a `TGradButton`, which derives from `QAbstractButton`. Such a button comes up when the pointer leaves it with the left button down, goes down again when the pointer returns, and clicks if it is released there. The row checks those states in that order.

The related row presses on the button and lets go on the read-out. The expected result is no click and the button up while the right is still counted as held. This is a good probe of where the release goes, since a release that reaches no widget would leave `isDown()` true. With `!R +L@button ?down -L@readout ?up ?0 -R@readout`, the row fails at `?up` in that situation, before the right button is let go.

The exemption should also end. The header leaves a stale button out only until the desktop reports it released, so a right press that the window takes afterwards must behave as a chord again. The new row clicks once with the stale count, lets the right go, presses it on the read-out and makes a second left click on the button. The count stays 1. In this row and in the existing chord row I also check `?up` after the left press, because Qt sends that press to the control that took the right one, so the button should not be drawn pressed.

The checks move into a small `check` function, to keep `play` readable. The Qt Test macros return only from the function they stand in, so a failed check inside `check` would otherwise let `play` carry on sending events. `play` therefore looks at `QTest::currentTestFailed()` after each check and stops, and the test function already does the same after `play`. A `?` step that is neither a known word nor a number fails as an unknown check.

One more script mistake deserves a guard. `init` resets `m_held`, but Qt keeps its own record of pressed buttons for the process, and a new form probably does not clear it. A row that forgets a release could therefore disturb the next row. `play` ends by verifying that `m_held` is empty. Every existing row lets go of what it presses or counts, so they all satisfy this.

I leave out the case where the right button is let go in the middle of the left click. The outcome is probably a normal click, but the header does not spell out what the windows see of that release, so it would have to be checked first. The one-second step in `m_time` stays, so that two presses never make a double click, and it now advances for moves as well, which does no harm. The opening comment speaks only of the right button, so I reword it to match the wider cases.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A left click on "Kolor -> Oporność" of the real TForm1, sent as the platform sends it, with
-// the right button counted as held: it clicks once and leaves the button drawn up when no
-// control took the right press, and goes to the control that did take it, as Qt sends a chord.
+// other buttons counted as held: when no control took their press, the button goes down, comes
+// up and clicks as it does alone, before they are let go; when a control did take it, the left
+// click goes to that control, as Qt sends a chord.
 #include "app/held_buttons.h"
 #include "app/main_window.h"
 #include "band_fixture.h"
@@ -32,6 +33,21 @@
     }
 }
 
+// The mouse button a script names by its letter; NoButton for a letter that names none.
+Qt::MouseButton buttonOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'L':
+        return Qt::LeftButton;
+    case u'M':
+        return Qt::MiddleButton;
+    case u'R':
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
 } // namespace
 
 class HeldButtonsTest : public QObject
@@ -48,8 +64,10 @@
 
 private:
     void play(const QString &script);
+    void check(const QString &step);
 
     std::unique_ptr<TForm1> m_form;
+    std::unique_ptr<QSignalSpy> m_clicked; // the clicks of GradButton3
     Qt::MouseButtons m_held; // as the desktop counts them
     ulong m_time = 0;
 };
@@ -62,6 +80,7 @@
 void HeldButtonsTest::init()
 {
     m_form = std::make_unique<TForm1>();
+    m_clicked = std::make_unique<QSignalSpy>(m_form->GradButton3, &QAbstractButton::clicked);
     QVERIFY(ShowActive(*m_form));
     m_held = {};
 }
@@ -72,10 +91,11 @@
 }
 
 // "+L@button" presses the left button on the button, "-R@readout" lets the right one go on
-// the read-out, "!R" has the desktop count the right button as held with no press sent (its
-// press went to another program, or the desktop's count ran ahead), "~" lets what is queued
-// run and "?menu" checks that a menu is open. Each event goes to the platform's entry point
-// with the buttons the desktop counts.
+// the read-out, ">@readout" moves the pointer there, "!R" has the desktop count the right
+// button as held with no press sent (its press went to another program, or the desktop's
+// count ran ahead), "~" lets what is queued run and a step with "?" is a check. M names the
+// middle button. Each event goes to the platform's entry point with the buttons the desktop
+// counts.
 void HeldButtonsTest::play(const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -83,29 +103,62 @@
             runQueued();
             continue;
         }
-        if (step == QLatin1String("?menu")) {
-            QVERIFY2(QApplication::activePopupWidget(), "no menu open");
+        if (step.startsWith(QLatin1Char('?'))) {
+            check(step);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
-        const Qt::MouseButton button
-            = step.at(1) == QLatin1Char('L') ? Qt::LeftButton : Qt::RightButton;
+        const bool move = step.startsWith(QLatin1Char('>'));
+        const Qt::MouseButton button = move ? Qt::NoButton : buttonOf(step.at(1));
+        QVERIFY2(move || button != Qt::NoButton,
+            qPrintable(QStringLiteral("unknown button in ") + step));
         if (step.startsWith(QLatin1Char('!'))) {
             m_held |= button;
             continue;
         }
         const QString where = step.section(QLatin1Char('@'), 1);
-        QPoint at = where == QLatin1String("resistor") ? kResistor : kReadOut;
-        if (where == QLatin1String("button"))
+        QPoint at;
+        if (where == QLatin1String("resistor"))
+            at = kResistor;
+        else if (where == QLatin1String("readout"))
+            at = kReadOut;
+        else if (where == QLatin1String("button"))
             at = m_form->GradButton3->geometry().center();
-        const bool press = step.startsWith(QLatin1Char('+'));
-        m_held.setFlag(button, press);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown place in ") + step));
+        QEvent::Type type = QEvent::MouseMove;
+        if (!move) {
+            const bool press = step.startsWith(QLatin1Char('+'));
+            m_held.setFlag(button, press);
+            type = press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+        }
         // Far enough apart that no two presses make a double click.
         m_time += 1000;
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
             m_form->windowHandle(), m_time, QPointF(at), QPointF(m_form->mapToGlobal(at)), m_held,
-            button, press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+            button, type);
     }
     runQueued();
+    QVERIFY2(!m_held, "the script leaves a button held");
+}
+
+// "?menu" checks that a menu is open, "?down" and "?up" how the button is drawn, and "?1"
+// that it has clicked once since the script began.
+void HeldButtonsTest::check(const QString &step)
+{
+    if (step == QLatin1String("?menu")) {
+        QVERIFY2(QApplication::activePopupWidget(), "no menu open");
+    } else if (step == QLatin1String("?down")) {
+        QVERIFY2(m_form->GradButton3->isDown(), "the button is not drawn pressed");
+    } else if (step == QLatin1String("?up")) {
+        QVERIFY2(!m_form->GradButton3->isDown(), "the button is drawn pressed");
+    } else {
+        bool isCount = false;
+        const int clicks = step.mid(1).toInt(&isCount);
+        QVERIFY2(isCount, qPrintable(QStringLiteral("unknown check ") + step));
+        QCOMPARE(m_clicked->count(), clicks);
+    }
 }
 
 void HeldButtonsTest::clickWithRightCountedAsHeld_data()
@@ -113,27 +166,44 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("plain_click") << "+L@button -L@button" << 1;
+    QTest::newRow("plain_click") << "+L@button ?down ?0 -L@button ?up ?1" << 1;
     QTest::newRow("right_counted_held_with_no_press_sent")
-        << "!R +L@button -L@button -R@readout" << 1;
+        << "!R +L@button ?down ?0 -L@button ?up ?1 -R@readout" << 1;
     QTest::newRow("right_press_closed_the_resistor_menu_and_is_held")
-        << "+R@resistor -R@resistor ~ ?menu +R@readout ~ +L@button -L@button -R@readout" << 1;
+        << "+R@resistor -R@resistor ~ ?menu +R@readout ~ "
+           "+L@button ?down ?0 -L@button ?up ?1 -R@readout"
+        << 1;
     QTest::newRow("twice_while_right_is_counted_held")
-        << "!R +L@button -L@button +L@button -L@button -R@readout" << 2;
+        << "!R +L@button ?down -L@button ?up ?1 +L@button ?down -L@button ?up ?2 -R@readout" << 2;
+    // The middle button is let go between the clicks, the right one stays counted.
+    QTest::newRow("right_and_middle_counted_held")
+        << "!R !M +L@button ?down -L@button ?up ?1 -M@readout "
+           "+L@button ?down -L@button ?up ?2 -R@readout"
+        << 2;
+    // The button keeps the press: it follows the pointer off and back, and gets the release
+    // wherever that is made.
+    QTest::newRow("dragged_off_and_back_while_right_is_counted_held")
+        << "!R +L@button ?down >@readout ?up >@button ?down ?0 -L@button ?up ?1 -R@readout" << 1;
+    QTest::newRow("let_go_off_the_button_while_right_is_counted_held")
+        << "!R +L@button ?down -L@readout ?up ?0 -R@readout" << 0;
     // A chord on the window: the right press was taken on the read-out, so the left click
     // goes there too, as Qt sends every button of a chord to the control of its first press.
-    QTest::newRow("right_held_on_the_read_out") << "+R@readout +L@button -L@button -R@readout" << 0;
+    QTest::newRow("right_held_on_the_read_out")
+        << "+R@readout +L@button ?up -L@button ?0 -R@readout" << 0;
+    // Once let go, the right button is no longer left out: its next press makes a chord.
+    QTest::newRow("right_held_on_the_read_out_after_it_was_counted_held")
+        << "!R +L@button -L@button ?1 -R@readout +R@readout +L@button ?up -L@button ?1 -R@readout"
+        << 1;
 }
 
 void HeldButtonsTest::clickWithRightCountedAsHeld()
 {
     QFETCH(QString, script);
     QFETCH(int, clicks);
-    QSignalSpy clicked(m_form->GradButton3, &QAbstractButton::clicked);
     play(script);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(m_clicked->count(), clicks);
     QVERIFY(!m_form->GradButton3->isDown());
     QVERIFY(!QApplication::activePopupWidget());
 }
